Text lent to the text control can still carry carriage returns, although its stored text is meant to end paragraphs with a line feed alone. `PrepareText` and `ReplaceContent` let them through, so they count as characters and come back with the text. Both should store a CR LF pair or a lone carriage return as one line feed, with format indices still matching their characters.

`ReplaceContent` should also keep the caret and selection on the same characters when storing changes the byte count. Today, replacing invalid UTF-8 with U+FFFD already shifts them.

The control stores UTF-8 in `text_` with one format index per byte in `indices_`, and its header states that byte 10 ends a paragraph and that no carriage returns are stored. Text enters whole in two places, `PrepareText` for lent text and `ReplaceContent` for recorded text. `PrepareText` cuts the text at its first NUL, fills the indices when there is no format table, and repairs UTF-8. `ReplaceContent` repairs UTF-8 as well. A carriage return is valid UTF-8, so neither of them touches it, and the stated rule is only an assumption about the caller.

The consequence is more than an extra byte. Unicode treats CR LF as a single grapheme cluster, so the boundaries probably place the pair as one character that starts at the carriage return. Code that looks for a line feed at the start of a cluster would then miss the paragraph end; I still have to check how the layout tests for it. A lone carriage return is no paragraph end at all for a control that knows only byte 10.

The second problem is in `ReplaceContent`. It takes `caret`, `selStart` and `selEnd` as byte offsets into the text it is given, but it clamps them against `TextLength()` only after `RepairUtf8` has run. Each invalid byte becomes the three bytes of U+FFFD, so every offset after such a byte is already two too small. Dropping carriage returns would add an error in the other direction, so I want the offsets to follow both rewrites.

Take the four bytes `a`, CR, LF, `b` with indices {0, 1, 2, 0} and a caret of 3. At present all four bytes and all four indices stay, and the caret stays at 3, before `b`. With the new lines the text is the three bytes `a`, LF, `b`, the indices are {0, 2, 0}, and the caret is 2, which is again just before `b`.

For the UTF-8 case, take the byte FF followed by `ab`, with indices {1, 0, 0} and a caret of 3, the end of the text. The repaired text has five bytes and indices {1, 1, 1, 0, 0} both before and after the change. The present lines leave the caret at 3, which now lies between U+FFFD and `a`. The new lines move it to 5, the end, where the caller asked for it.

Both rewrites have the same shape: read a few bytes, store something for them, carry the format index along, and move the positions. I therefore put that into one template, `RewriteText`, and let each rewrite supply only a function that says what becomes of the bytes at a given offset. A separate offset calculation for each rewrite would be shorter, but it would repeat the rules about what is dropped or widened, and the two copies could drift apart.

The line ends do not belong inside `RepairUtf8`. That member returns at once when the text is valid, and its name promises something else. `RepairUtf8` keeps its behaviour and becomes a thin wrapper that calls `TextChanged` when something was replaced. `ReplaceContent` calls the free function directly because it has positions to pass, and it calls `TextChanged` itself, so no cluster boundaries of the earlier text survive.

For a CR LF pair I drop the carriage return and keep the line feed with its own index, instead of giving the line feed the index of the carriage return. The line feed is the character that remains, and its record probably also decides the paragraph's alignment. A lone carriage return becomes a line feed in place and keeps its own index. CR CR LF therefore gives two line feeds, which seems right, since only the second carriage return belongs to a pair.

A table entry that only dropped carriage returns used ends up without users. `RepairFormats` still runs after both rewrites, and the existing comment in `ReplaceContent` says that it recounts the uses, so the counts need no separate care. The entry itself stays in the table as any other unused entry does.

The order matters in `PrepareText`. The cut at the first NUL comes first, so a carriage return directly before a NUL counts as a lone one. The index fill for a missing table comes next, and only then are the line ends unified. Between unifying line ends and repairing UTF-8 the order does not affect the text: a carriage return is never part of a multi-byte sequence, and one is dropped only when a line feed follows, so no two halves of a character can be joined by it.

The index array may be shorter or longer than the text when it arrives. `RewriteText` resizes it to the length of the text, padding with 0, before reading from it, which is what `RepairUtf8` does now. A text without carriage returns returns early from `UnifyLineEnds`, so the usual case costs one search and no copy. The new buffers go through `Reserve`, so they start out with the same rounded capacity as the others.

In `ReplaceContent` I clamp the three positions before anything is rewritten, because only then do they refer to the text the caller means. A position at or past the end maps to the new end, and a negative one to 0, so the results for values below 0 or past both the old and the new end are the same as with clamping afterwards. An offset between CR and LF lands just before the line feed. `ClusterStart` and `after` still run on the mapped values, because an offset may still lie inside a character.

Callers notice one thing: text that arrived with carriage returns comes back shorter, or with line feeds where lone carriage returns stood. The drawing code calls `PrepareText` on a temporary control and, following the lending pattern in the header, takes the text back, so a text object is probably normalised the first time it is drawn. The undo code passes its recorded text, indices and formats to `ReplaceContent` together with the positions, and for text without carriage returns or invalid bytes it gets exactly what it gets today.

Tests should pin down the first example through both entry points, including the indices, and a lone carriage return at the end of the text. For `ReplaceContent` they should check a caret between CR and LF, a selection that spans a dropped carriage return, and the caret at the end of a text with an invalid byte. One text that mixes CR LF with an invalid byte would show that the positions pass correctly through both rewrites, and a text with neither should keep its text, indices and caret.

@@ -1,9 +1,12 @@
 // TPxTextControl: lending the formatted text, preparing it, and the format
 // table with its use counts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "easel/pxtextcontrol.h"
 #include "platform/gui/unicodetext.h"
@@ -22,6 +25,70 @@
   if (buffer.capacity() > needed) return;
   const size_t wanted = std::max(needed + 1, buffer.capacity() + buffer.capacity() / 2);
   buffer.reserve((wanted + 255) / 256 * 256);
+}
+
+// What a rewrite makes of the bytes at one place of a text.
+struct TTextPiece {
+  size_t Length;            // the bytes read, at least 1
+  std::string_view Stored;  // what is stored for them; empty when they are dropped
+};
+
+// Rewrites `text` piece by piece as pieceAt(old text, offset) says. All
+// bytes stored for a piece take the format index of its first byte.
+// `positions` are offsets 0 .. length into the old text; each comes out as
+// the offset of the same character in the new one. Only pieces of one byte
+// may change their length, so that no position lies inside such a piece.
+template <typename PieceAt>
+void RewriteText(std::string& text, std::vector<int32_t>& indices, std::span<int> positions, PieceAt pieceAt) {
+  // Gives every byte an index so oldIndices[i] below is always valid.
+  indices.resize(text.size(), 0);
+  const std::string old = std::move(text);
+  const std::vector<int32_t> oldIndices = std::move(indices);
+  const std::vector<int> oldPositions(positions.begin(), positions.end());
+  text.clear();
+  indices.clear();
+  Reserve(text, old.size());
+  Reserve(indices, old.size());
+  for (size_t i = 0; i < old.size();) {
+    const TTextPiece piece = pieceAt(old, i);
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const auto at = static_cast<size_t>(oldPositions[k]);
+      if (at >= i && at < i + piece.Length) positions[k] = static_cast<int>(text.size() + (at - i));
+    }
+    text += piece.Stored;
+    indices.insert(indices.end(), piece.Stored.size(), oldIndices[i]);
+    i += piece.Length;
+  }
+  // The end of the old text belongs to no piece; it becomes the new end.
+  for (size_t k = 0; k < positions.size(); ++k)
+    if (static_cast<size_t>(oldPositions[k]) == old.size()) positions[k] = static_cast<int>(text.size());
+}
+
+// Only a line feed ends a paragraph and no carriage return is stored: one
+// before a line feed is dropped, the line feed keeping its own format; any
+// other becomes a line feed in its own format. E.g. "a\r\nb" with indices
+// {0,1,2,0} becomes "a\nb" with {0,2,0}.
+void UnifyLineEnds(std::string& text, std::vector<int32_t>& indices, std::span<int> positions = {}) {
+  if (text.find('\r') == std::string::npos) return;
+  RewriteText(text, indices, positions, [](std::string_view old, size_t at) -> TTextPiece {
+    if (old[at] != '\r') return {1, old.substr(at, 1)};
+    const bool beforeLineFeed = at + 1 < old.size() && old[at + 1] == '\n';
+    return {1, beforeLineFeed ? std::string_view() : std::string_view("\n")};
+  });
+}
+
+// Each byte that is not part of valid UTF-8 becomes the three-byte U+FFFD,
+// all three bytes taking that byte's format index; e.g. "A\xFF" with indices
+// {0,2} becomes four bytes with {0,2,2,2}. Returns whether there were any.
+bool ReplaceInvalidUtf8(std::string& text, std::vector<int32_t>& indices, std::span<int> positions = {}) {
+  if (IsValidUtf8(text)) return false;
+  RewriteText(text, indices, positions, [](std::string_view old, size_t at) -> TTextPiece {
+    // At least one byte per step, so the rewrite always moves on.
+    const size_t n = std::max<size_t>(Utf8SequenceLength(old, at), 1);
+    if (n == 1 && static_cast<unsigned char>(old[at]) >= 0x80) return {1, "\xEF\xBF\xBD"};  // U+FFFD
+    return {n, old.substr(at, n)};
+  });
+  return true;
 }
 
 }  // namespace
@@ -80,17 +147,24 @@
   textLent_ = true;
   indices_ = std::move(indices);
   formats_ = std::move(formats);
-  // UTF-8 is repaired first because it can change the byte count and the indices; RepairFormats
-  // then fits the indices to the final length and recounts uses, and ClearCaches sizes the
-  // buffers.
-  RepairUtf8();
+  // The positions are offsets into the text as handed in, so they are limited to that text and
+  // then follow its characters through both rewrites.
+  std::array<int, 3> positions = {std::clamp(caret, 0, TextLength()), std::clamp(selStart, 0, TextLength()),
+                                  std::clamp(selEnd, 0, TextLength())};
+  // Line ends and UTF-8 come first because they can change the byte count and the indices;
+  // RepairFormats then fits the indices to the final length and recounts uses, and ClearCaches
+  // sizes the buffers.
+  UnifyLineEnds(text_, indices_, positions);
+  ReplaceInvalidUtf8(text_, indices_, positions);
+  TextChanged();
   RepairFormats();
   ClearCaches(0);
   // Never inside a character: a change recorded byte by byte may end there.
   const auto after = [&](int i) { return IsClusterStart(i) ? i : NextCluster(i); };
-  caret_ = after(std::clamp(caret, 0, TextLength()));
-  selStart_ = ClusterStart(std::clamp(selStart, 0, TextLength()));
-  selEnd_ = after(std::clamp(selEnd, 0, TextLength()));
+  const auto [storedCaret, storedStart, storedEnd] = positions;
+  caret_ = after(storedCaret);
+  selStart_ = ClusterStart(storedStart);
+  selEnd_ = after(storedEnd);
   // An empty or reversed selection collapses to none, stored as 0..0.
   if (selStart_ >= selEnd_) selStart_ = selEnd_ = 0;
   TypingFormatFromCaret();
@@ -119,6 +193,9 @@
   // Without a format table every byte gets index 0, which RepairFormats then fills with the
   // control's own format.
   if (formats_.empty() && !text_.empty()) indices_.assign(text_.size(), 0);
+  // After the cut, so that a carriage return just before the NUL counts as a lone one. Caret and
+  // selection are 0 here and need no moving.
+  UnifyLineEnds(text_, indices_);
   RepairUtf8();
   RepairFormats();
   ClearCaches(0);
@@ -126,26 +203,7 @@
 }
 
 void TPxTextControl::RepairUtf8() {
-  if (IsValidUtf8(text_)) return;
-  // Gives every byte an index so indices_[i] below is always valid.
-  indices_.resize(text_.size(), 0);
-  std::string text;
-  std::vector<int32_t> indices;
-  for (size_t i = 0; i < text_.size();) {
-    // At least one byte per step, so the loop always moves on.
-    const size_t n = std::max<size_t>(Utf8SequenceLength(text_, i), 1);
-    // A lone byte of 0x80 or more becomes the three-byte U+FFFD, all three bytes taking that
-    // byte's format index; e.g. "A\xFF" with indices {0,2} becomes four bytes with {0,2,2,2}.
-    const std::string_view piece = n == 1 && static_cast<unsigned char>(text_[i]) >= 0x80
-                                       ? std::string_view("\xEF\xBF\xBD")  // U+FFFD
-                                       : std::string_view(text_).substr(i, n);
-    text += piece;
-    indices.insert(indices.end(), piece.size(), indices_[i]);
-    i += n;
-  }
-  text_ = std::move(text);
-  indices_ = std::move(indices);
-  TextChanged();
+  if (ReplaceInvalidUtf8(text_, indices_)) TextChanged();
 }
 
 void TPxTextControl::RepairFormats() {
